The signal native tests pass vectors and output sources as plain objects, yet a script can just as well hand over a reference, which is what reading a dynamic member yields. Cover vectors and sources given by reference, checking that the very same object is held.

In InputSignalCreates the Vec3InputSignal row passes Any(m_vector) as the value. That constructor takes a shared pointer, so the argument has kind Object. The comment in the loop below speaks of the target alone as given by reference. Object::getDynamic returns a dynamic Object as a Reference, so a script that reads a vector or an output from a member and passes it on gives the natives a Reference. A native that accepted the Object kind alone would still satisfy the present row.

I cover this in two spots. The input signal table already has the right shape, so a second Vec3InputSignal row with a weak pointer to m_vector is enough there. The value classes and the from_ functions need a loop of their own. Adding reference rows to the shared kinds helper would be shorter, but other tests probably iterate over that helper for reasons unrelated to arguments, so I filter its vector rows inside a new test instead. The output goes in by reference in the same calls, which covers the source.

For example, Any(m_vector) has kind Object, while an Any made from a std::weak_ptr<Core::Object> to the same vector has kind Reference as long as the vector is alive. For position_3d, the new test passes that Reference to create and to from_position_3d, and expects the value field and as_position_3d to give m_vector itself. The source must give m_output. Any::asObject accepts both kinds, so I expect these checks to hold with the natives as they are; that they convert through asObject is probable, as the target by reference already resolves.

The constructor turns an expired weak pointer into Undefined, which would test something else, so the new test first asserts that both arguments really are References. The fixture members keep both targets alive throughout. I compare the pointers from asObject rather than two Any values, because the point is identity, and a pointer comparison states it whatever Any's equality does with objects.

@@ -224,6 +224,30 @@
     EXPECT_EQ(vectorSignal.asObject()->getDynamic("value"), Any(m_vector));
 }
 
+// A script that reads an object from a dynamic member gets a Reference and may pass it on. The
+// pointers are compared, so a copy with equal coordinates would not do.
+TEST_F(SignalNatives, VectorsAndSourcesGivenByReference)
+{
+    const auto vector = Any(std::weak_ptr<Core::Object>(m_vector));
+    const auto output = Any(std::weak_ptr<Core::Object>(m_output));
+    ASSERT_EQ(vector.getKind(), Any::Kind::Reference);
+    ASSERT_EQ(output.getKind(), Any::Kind::Reference);
+    for (const auto& kind : kinds(m_vector)) {
+        if (kind.plainRead != "as_vec3") {
+            continue;
+        }
+        SCOPED_TRACE(kind.suffix);
+        const auto value = m_registry.call(signals + kind.valueClass + "::create", {vector});
+        EXPECT_EQ(value.asObject()->getDynamic("value").asObject(), m_vector);
+        const auto signal =
+            m_registry
+                .call(std::string(valueOutputSignal) + "::from_" + kind.suffix, {vector, output})
+                .asObject();
+        EXPECT_EQ(signal->callDynamic("as_" + kind.suffix, {}).asObject(), m_vector);
+        EXPECT_EQ(signal->getDynamic("source").asObject(), m_output);
+    }
+}
+
 // An argument that is an object of an unsuitable class raises nothing and leaves the field
 // undefined. An argument that is no object at all is refused instead, as the test of wrong kinds
 // shows.
@@ -275,6 +299,8 @@
         {"IntInputSignal", Any(std::int64_t{5}), Any(std::int64_t{5})},
         {"RealInputSignal", Any(std::int64_t{2}), Any(2.0)},
         {"Vec3InputSignal", Any(m_vector), Any(m_vector)},
+        // The vector given by reference is held as the same object.
+        {"Vec3InputSignal", Any(std::weak_ptr<Core::Object>(m_vector)), Any(m_vector)},
     };
     for (const auto& c : cases) {
         // The target given by reference is resolved to its object.
